The relay test proves that a detoured stream reaches the player through the relay, but nothing proves the opposite cases. A source that sent every stream to the relay would still pass. I want the test to cover the two situations where the player must go straight to the camera: the detour switched off, and a camera on 127.0.0.1, which the detour skips. These cases need the same picture check and must show that no viewer reached the relay. The existing case should also check that the camera is asked exactly once, and the printed PSNR line should say which way the stream took.

The test has one case, `DetouredStreamIsShown`. Its camera binds to 127.0.0.2, `settings.relayDetour` is true, and after the stream is shown the test expects `relay.ActiveDevices()` to be 1. That settles the positive half of the routing decision. The negative half appears only as a remark in the opening comment, which says that the detour skips cameras on 127.0.0.1 and that the test avoids that address for this reason.

The gap matters because the detour is a decision with two inputs, the switch and the camera's address, and only one combination is exercised. If the source ignored the switch, or stopped treating 127.0.0.1 as special, the present case would still give one device and a good picture. The missing combinations are detour on with 127.0.0.1, and detour off with 127.0.0.2. Both should reach the camera without touching the relay.

The setup is long: a camera, a relay, queues, a player, a view and a source. Copying it twice would triple the maintenance for a difference of two values. I therefore turn the body into a helper, `PlayAlong`, which takes a small `Route` struct with the camera's host, the detour switch, whether the relay is expected on the way, and a name for the printed line. Each case becomes a single call. The existing case keeps its suite and test name, so a filter that selects it still works.

A value-parameterised suite would also fit, but it would put the existing case under a generated name and hide the reason for each combination in a table. Three plain `TEST` cases let me give each route a name that states the expectation, and a short comment where the reason is not obvious. The assertions that return early still work in the helper, because it returns void and each case does nothing after calling it.

The direct cases keep a running relay that allows the camera. This is deliberate. If the relay were absent or refused the camera, a wrongly detoured stream would fail for lack of pictures, and the failure would look like a broken stream. With the relay willing to serve, a wrong route most likely still produces a good picture, and the relay's counts are what fail. That points straight at the routing decision. The allow-list entry is therefore built from the route's host in all three cases.

`ActiveDevices()` alone is a weak witness for the direct cases, because it is a count at one moment. A source that tried the relay first, gave up and then went to the camera could leave the count at 0 by the time the test looks. The relay also reports notices, with the code in the low 16 bits of `wParam`, and `kRelayClientConnected` marks a viewer that connected. Counting those from the relay's start gives a record of the whole run up to the check, so a viewer that came and went is still noticed.

The notice sink is probably called on the relay's own threads, so the counter is a `std::atomic<int>`. It is declared before the relay, which means it outlives the relay even when an assertion leaves the helper early and the destructors do the stopping. The sink is set before `relay.Start()`, so no viewer can arrive uncounted.

The position of the checks matters too. Shortly afterwards the test stalls the camera to get a still picture, and `disconnectionTimeoutMs` is 5000. On a slow machine, grabbing and comparing the picture could outlast that, and the source would probably connect again, which would raise the viewer count to 2 on the relayed route. I therefore read both relay counts and the camera's requests before `SetStalled(true)`, while the stream is still flowing.

The current comment also claims that the camera is asked once, yet `WaitForRequests(1, 5000)` only waits for at least one request and the next check looks at the path of the first. Two requests would pass. I add a check that `camera.Requests().size()` is 1. It holds on each route: the relay opens one camera connection for the one viewer, and a direct source makes one connection of its own. On the relayed route it also catches a player that goes to the camera in parallel with the relay.

Take the route with host 127.0.0.1 and the detour on. Today no case runs it; and if I only changed the addresses in the present body, `EXPECT_EQ(relay.ActiveDevices(), 1)` would fail, because a correct source leaves the relay with 0 devices. With the helper, `relayed` is false, so `expected` is 0, and both the viewer count and the device count must be 0 while the camera has exactly one request for "/vdata.v".

For the existing route, 127.0.0.2 with the detour on, `relayed` is true and `expected` is 1. The device check gives the same result as now, with one connected viewer and one camera request required on top. If the source ignored the switch, the case with the detour off would find 1 viewer and 1 device where it expects 0 of each, although the picture would probably pass the 30 dB limit. That is exactly the fault that goes unnoticed today.

The picture checks stay the same for all routes, since the camera sends the same forged stream whichever way it travels. The printed line currently says "through the relay", which would be false for two of the three cases, so it takes the route's name instead; for the existing case the text comes out as before. The opening comment needs rewriting for the same reason: it should describe both directions and keep the explanation of why the relayed camera listens on 127.0.0.2. The cost is two more full playbacks, which I accept because only a complete run shows that the direct stream really plays.

@@ -1,10 +1,15 @@
-// Across deliverables: the player's HTTP source with its relay detour on
-// shows the simulated camera through the HTTP relay in an offscreen view.
-// The camera listens on 127.0.0.2 (the detour skips cameras on 127.0.0.1).
+// Across deliverables: the player's HTTP source shows the simulated camera in
+// an offscreen view, through the HTTP relay where its relay detour applies and
+// directly where it does not: with the detour off, and for a camera on
+// 127.0.0.1, which the detour skips. The relayed camera therefore listens on
+// 127.0.0.2.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <atomic>
+#include <string>
 
 #include "platform/QueueReceiver.h"
 #include "player/ABuffer.h"
@@ -26,7 +31,18 @@
 
 constexpr int kLoop = 25;
 
-TEST(PlayerThroughRelay, DetouredStreamIsShown) {
+// One way from the camera to the player.
+struct Route {
+    const char* name;        // for the printed line
+    const char* cameraHost;  // where the camera listens
+    bool detour;             // the source's detour switch
+    bool relayed;            // whether the relay is expected on the way
+};
+
+// Plays the camera until the view shows a good picture, and checks which way
+// the stream took. The relay allows the camera on every route, so a stream
+// that goes the wrong way is caught by the relay's counts.
+void PlayAlong(const Route& route) {
     sim::ForgeOptions options;
     options.resolutionIndex = 2;  // 720 x 576
     options.keyInterval = kLoop;
@@ -34,13 +50,18 @@
     camera.SetAccount("admin", "secret");
     camera.SetFrameRate(25);
     camera.SetFramedStream(sim::CSimCameraHttp::ForgeFramed(options, kLoop));
-    camera.SetBindAddress(inet_addr("127.0.0.2"));
+    camera.SetBindAddress(inet_addr(route.cameraHost));
     ASSERT_TRUE(camera.Start());
 
+    // Every viewer that ever connected; declared first, to outlive the relay.
+    std::atomic<int> relayViewers{0};
     avelorn::CTransferServer relay;
+    relay.SetNoticeSink([&relayViewers](const avelorn::RelayNotice& notice) {
+        if ((notice.wParam & 0xFFFF) == avelorn::kRelayClientConnected) relayViewers.fetch_add(1);
+    });
     relay.SetBindAddress(htonl(INADDR_LOOPBACK));
     relay.SetPort(0);
-    ASSERT_EQ(relay.AllowList().Set("127.0.0.2:" + std::to_string(camera.Port())), 1);
+    ASSERT_EQ(relay.AllowList().Set(std::string(route.cameraHost) + ":" + std::to_string(camera.Port())), 1);
     ASSERT_TRUE(relay.Start());
 
     platform::QueueReceiver window([](const platform::Message&) { return std::int64_t{0}; });
@@ -59,7 +80,7 @@
     view.show();
 
     SourceSettings settings;
-    settings.host = "127.0.0.2";
+    settings.host = route.cameraHost;
     settings.port = camera.Port();
     settings.user = "admin";
     settings.password = "secret";
@@ -67,7 +88,7 @@
     settings.path = "/vdata.v";
     settings.reconnectionMs = 200;
     settings.disconnectionTimeoutMs = 5000;
-    settings.relayDetour = true;
+    settings.relayDetour = route.detour;
     settings.relayPort = relay.Port();
     data.sourceType.store(source_type::kHttp);
     auto source = CStreamSourceFactory::Create(source_type::kHttp, {data, video, audio}, settings);
@@ -80,9 +101,15 @@
         return state.shownFrames.load() >= 10;
     }, 20000);
     EXPECT_TRUE(shown);
-    // It came through the relay: one device, the camera asked once by it.
-    EXPECT_EQ(relay.ActiveDevices(), 1);
+    // The way it took: one viewer and one device at the relay, or neither.
+    // Checked before the camera stalls, since a long stall may make the
+    // source connect again.
+    const int expected = route.relayed ? 1 : 0;
+    EXPECT_EQ(relayViewers.load(), expected);
+    EXPECT_EQ(relay.ActiveDevices(), expected);
+    // Either way the camera was asked once.
     ASSERT_TRUE(camera.WaitForRequests(1, 5000));
+    EXPECT_EQ(camera.Requests().size(), 1u);
     EXPECT_EQ(camera.Requests().front().path, "/vdata.v");
     camera.SetStalled(true);  // a still picture to grab
     WaitFor([&] {
@@ -91,13 +118,27 @@
     }, 300);
     double psnr = 0;
     EXPECT_GE(BestMatch(GrabPainted(view), 720, 576, kLoop, &psnr), 0);
-    std::printf("MPEG-4 720x576 through the relay: PSNR against the source picture %.2f dB\n", psnr);
+    std::printf("MPEG-4 720x576 %s: PSNR against the source picture %.2f dB\n", route.name, psnr);
     EXPECT_GT(psnr, 30.0);
 
     source->Stop();
     player.Stop();
     relay.Stop();
     camera.Stop();
+}
+
+TEST(PlayerThroughRelay, DetouredStreamIsShown) {
+    PlayAlong({"through the relay", "127.0.0.2", true, true});
+}
+
+TEST(PlayerThroughRelay, CameraOnLoopbackIsPlayedDirectly) {
+    // The detour is on, but it skips 127.0.0.1.
+    PlayAlong({"directly, camera on 127.0.0.1", "127.0.0.1", true, false});
+}
+
+TEST(PlayerThroughRelay, StreamIsPlayedDirectlyWithDetourOff) {
+    // The same address as the detoured stream: only the switch differs.
+    PlayAlong({"directly, detour off", "127.0.0.2", false, false});
 }
 
 }  // namespace
